The login guard keeps an address or ID in memory long after its last guess has stopped counting. On a host that runs for months, these leftovers pile up for no benefit. As new password guesses arrive, the guard should forget idle entries, while running refusals, pending guesses and recent failures keep their effect.

When a guess arrives, the LoginAttempt constructor takes the guard's lock and looks up its own address in g.addresses. It then calls drop_old on that one entry, which pops failures that are at least guard_window old. Entries of other addresses are not touched there, and even for its own address drop_old empties the deque but leaves the map node in place. An address that failed once and never comes back therefore keeps its entry, and the same probably holds for an ID that was mistyped once. A size cap probably bounds the tables elsewhere, but that only helps once they are full.

I want a sweep at the start of the constructor, under the lock it already holds. It has to run before the pointer a is taken from g.addresses, because erasing that node later would leave the pointer dangling. A background timer would need a thread and a shutdown path for very little work. Sweeping on arrival costs one walk over both maps per guess, which should be small next to the password hash that usually follows.

An address may go only when waiting is 0, its refusal has ended and its touched time is at least guard_window old. An ID may go only when checking is false and it is equally old. The waiting and checking tests matter because a pending guess still has to settle its entry when it finishes. The clock can also be set back: with unsigned times, when - touched would then wrap to a huge value, so I require when >= touched first and keep such entries.

Take an address with one failure and touched at 1000, and a guess from another address at 1000 + guard_window. Today the first entry stays in the map with its stale failure; with the sweep it is erased. One second earlier it stays in both cases. If its refused_until were still ahead, it would also stay. Tests should pin down that an unexpired refusal survives a guess from elsewhere, that a held ID still answers busy after a full window, and that a recent failure still produces its delay.

@@ -75,6 +75,22 @@
 {
     while (!a.failures.empty() && when - a.failures.front() >= guard_window)
         a.failures.pop_front();
+}
+
+// Forgets the addresses and IDs whose last guess is a whole window old,
+// unless a refusal still runs or a guess still waits. A time ahead of
+// `when` (the clock was set back) does not count as old.
+void forget_idle(Guard& g, uint32_t when)
+{
+    const auto idle = [when](uint32_t touched) { return when >= touched && when - touched >= guard_window; };
+    std::erase_if(g.addresses, [&](const auto& entry) {
+        const AddressState& a = entry.second;
+        return a.waiting == 0 && when >= a.refused_until && idle(a.touched);
+    });
+    std::erase_if(g.ids, [&](const auto& entry) {
+        const IdState& i = entry.second;
+        return !i.checking && idle(i.touched);
+    });
 }
 
 // The refusal of an address begins: true (to be logged).
@@ -204,6 +220,7 @@
     {
         Guard& g = guard();
         std::lock_guard hold(g.lock);
+        forget_idle(g, when); // before `a` points into the table
         AddressState* a = nullptr;
         if (!address_.empty()) {
             a = &g.addresses[address_];
